Each time a boss's HP is set, the HP bar and the hit overlay have both their maximum HP and their HP written again, even when neither value has moved. In a fight this happens many times, and the maximum hardly ever changes. Spare the bars these redundant writes, while they keep showing the boss's current HP, including right after they are created.

BossPlane::setHp() hands the value to EnemyPlane::setHp() and then loops over m_bossHpBar and m_hitOverlay. For each live bar it calls setMaxHp(getMaxHp()) and setHp(getHp()) unconditionally. The bars are full elements with watchers of their own, so each of these setters probably does more than store a float: it probably looks for watchers of the value and refreshes the visual. A boss takes many hits, while its maximum HP rarely moves during a fight, so at least the setMaxHp() half of the work is usually repeated for nothing.

The cheapest reliable test is to compare against the bar itself, since getMaxHp() and getHp() on BaseElement are inline reads of a field. I considered comparing the boss's HP before and after the base call, but that misses a case. The boss's maximum can be changed through setMaxHp(), which is not virtual, and a later setHp() with the same HP would then leave the bars with the old maximum. Comparing with what the bar holds catches that, and it also corrects a bar whose value has drifted for another reason. Updating the hidden overlay only when it blinks would save more, but getHitOverlay() is public and its HP would then lag behind the boss, so I keep both bars current.

The two values are not quite independent. A bar's picture probably depends on the ratio of HP to maximum, and it may be refreshed only by the HP setter. So when the maximum differs, I write the maximum and then the HP, even if the HP is equal, in the same order as today. Only when both values match is the bar skipped. Take a boss at 3000 of 5000 whose bars hold the same numbers. A hit down to 2990 costs four setter calls now and two afterwards, both of them setHp(2990). Setting 3000 again costs four calls now and none afterwards. If the maximum has become 6000, all four calls still happen.

A freshly made bar needs care. Its own data might happen to carry exactly the boss's numbers, in which case the comparison would skip it and its first refresh would never run. I therefore give the bar its values unconditionally in createBar(), after setAutoDie(false), so that an HP of 0 cannot kill it. The setHp(getHp()) that follows the creation of the bars in initElement() stays, because it also runs the base's part. It normally finds the bars up to date, and its comment has to say so.

Tests should pin down that both bars match the boss's HP and maximum after initialisation, after a hit, and after a change of maximum followed by setHp() with an unchanged HP. A watcher on a bar's HP or maximum could confirm that setting the same value again triggers nothing. That is the one difference an observer of the bars can notice: a write of equal values no longer reaches them. I still have to check that no bar script relies on such repeated writes.

@@ -116,7 +116,8 @@
         // Hidden at rest; the blink started in onContactWith() is what brings it up.
         overlay->setVisible(false);
     }
-    // The new bars show the boss as it is now.
+    // createBar() has already given the new bars the boss's HP. This runs the base's part as well
+    // and writes to the bars again only if that changes a value.
     setHp(getHp());
 }
 
@@ -130,6 +131,10 @@
     bar->setDirection(kBarDirection);
     // The bar mirrors the boss down to 0 without dying itself.
     bar->setAutoDie(false);
+    // Written without a comparison: setHp() skips a bar that already holds the boss's values, and a
+    // new bar whose own data happens to match them would otherwise never get its first refresh.
+    bar->setMaxHp(getMaxHp());
+    bar->setHp(getHp());
     return bar;
 }
 
@@ -178,7 +183,14 @@
     // created them.
     for (BaseElement* bar : {m_bossHpBar.get(), m_hitOverlay.get()}) {
         if (!bar) continue;
-        bar->setMaxHp(getMaxHp());
+        // This runs on every hit, and the bar's setters do more than store the number, so a bar
+        // that is up to date is left alone. The comparison is with the bar's own values: the
+        // boss's maximum can change without passing through here.
+        const bool sameMaxHp = bar->getMaxHp() == getMaxHp();
+        if (sameMaxHp && bar->getHp() == getHp()) continue;
+        // A new maximum changes the filled share even at the same HP, so the HP is always written
+        // after it.
+        if (!sameMaxHp) bar->setMaxHp(getMaxHp());
         bar->setHp(getHp());
     }
 }
